In the strip dump, the rules for operations whose operand is a distance to a partner are repeated by hand for plus, optional and alternation. Each case chooses the sign of the distance, the expected partner codes, and whether a mismatched distance prints before or after the bracket. A slip in one case would make the dump misreport a sound strip, and nothing shows both ends of a pair together. State these pairings in one place and apply the check and the printing order once. The dump must stay byte for byte the same for consistent and inconsistent strips.

Eight operations in the strip carry a distance as their operand: the plus and optional openers and closers, and the four alternation operations. For each of them the switch has a separate case that prints a mark, asks partnerIs whether the distance leads to the expected code, and prints the distance in angle brackets when it does not. The behaviour is right today. The trouble is that one rule is written out eight times, with small differences that are easy to get wrong.

Three things vary between the cases. The first is the sign: REGOP_PLUS_OPEN passes operand to partnerIs, while REGOP_PLUS_CLOSE passes -operand. The second is the set of accepted partner codes, which is two codes for REGOP_ALT_BRANCH1 and REGOP_ALT_BRANCH2 and one for the others. The third is the order of output, because some cases print the mark first and others print the distance first.

The sign and the order turn out not to be independent. Each case that passes operand unchanged prints its mark and then the distance, and each case that passes -operand prints the distance and then its mark. So the number always stands on the side of the mark that it points to. That regularity makes a mismatch readable in the dump, but no line states it. A single direction per operation is enough to decide both the sign and the order.

A mistake here would be costly for a debug printer. If a closer forgot the minus sign, partnerIs would look ahead instead of back, and a sound strip would usually show a stray distance. Whoever reads the dump would then suspect the compiled expression rather than the printer. Checking the cases against each other today means comparing an opener in one case with its closer in another, and the alternation operations form a small chain of four such cases.

I therefore want the pairings as data: one row per operation with its code, its mark, its direction and the codes it may lead to. A Link struct and a kLinks table hold that, and partners sit next to each other in it. One method, printLink, then applies the row. It computes the signed distance, decides whether the operation is consistent, and prints the distance before or after the mark according to the direction.

The obvious alternative is a pair of helpers, one for distances ahead and one for distances back, called from the eight existing cases. That would remove the repeated partnerIs calls, but the choice of direction and partner would still be spread over the switch, with other cases between the optional and the alternation operations. Since what I want to review is the relation between the rows, the table suits the problem better.

For the alternation operations a row needs room for two partner codes. A branch end may point back to the opening or to the previous branch end, and a branch start may point ahead to another branch start or to the close. I give each row two fields and repeat the same code where only one is expected. Using 0 to mean that there is no second code would be wrong, because a damaged strip can hold an operation with code 0, and a distance leading there would then count as consistent.

Take a plus around one character: the end operation at index 0, REGOP_PLUS_OPEN with operand 2 at index 1, the character a at index 2, REGOP_PLUS_CLOSE with operand 2 at index 3, and the end operation at index 4. Under the present cases the opener finds the closer at 3 and the closer finds the opener at 1, so the text is "(+a+)". With the table the same two lookups happen, with distances 2 and -2, and the text is again "(+a+)".

Now let the opener's operand be 5 in that five-operation strip. The partner index is 6, inStrip rejects it, and the present code prints "(+" followed by "<5>". The closer still finds the opener, so the whole reads "(+<5>a+)". In printLink the row for REGOP_PLUS_OPEN points ahead and neither check succeeds, so the mark comes first and "<5>" after it, which gives the same characters.

A backward mismatch exercises the other order. For a|b, the branch end at index 3 should have operand 2 and lead back to the opening at 1. If its operand is 1, it leads to the character a at index 2, which is neither REGOP_ALT_OPEN nor REGOP_ALT_BRANCH1. The present case prints "<1>" and then "|". The new method sees a row that points back and prints the distance before the mark, so "<1>|" stays as it is.

The switch can then drop the eight cases, and its default branch has to look the code up before treating it as unknown. If findLink returns a row, printLink prints it and the case ends with break, as every other case except REGOP_END does. A code without a row continues into the existing output with exclamation marks. A row left out by mistake would show up there too, just as a forgotten case would today. The search goes over eight rows, which does not matter in a dump.

partnerIs itself needs no new logic. It still rejects an index outside the strip before it reads a code, and that protects both checks in printLink. Its comment does have to change, because it says that opening operations pass the operand as it is and closing ones pass it negated. The sign will now be chosen in one method from the direction of the row. Negating the operand is safe, because an operand has only 27 bits and is never negative.

The comments that explain the distances should move along with the rules they describe. The example of an opener at index 3 and a closer at 7, and the walk through a|b, belong above the table, where the rows can be read against them. The remark on the subexpression opener, which says that its operand is a number and not a distance, stays with its case, since that operation must not get a row.

The program's tests reach all this through regprint with an expression handle and a stream, so neither that signature nor the text may change. A test should pin down a consistent and an inconsistent strip for each of the eight operations, since each row can be wrong on its own. Alternations with three or more branches matter as well, because only they use REGOP_ALT_BRANCH1 and REGOP_ALT_BRANCH2 as partners of their own kind. One case should also let a distance lead to an operation with code 0 and expect the number to appear.

@@ -9,6 +9,45 @@
 
 // A character table covers every byte value.
 constexpr int kByteValues = 256;
+
+// An operation whose operand is the distance to a partner operation.
+struct Link {
+    unsigned code;
+    const char* mark;
+    // The operand counts forward from the operation; otherwise it counts back. A distance that has
+    // to be printed stands on the side of the mark that it points to.
+    bool ahead;
+    // Codes that may stand at the other end. Where only one is expected, it is given twice: 0
+    // would match a damaged operation with code 0.
+    unsigned partner;
+    unsigned otherPartner;
+};
+
+// An opener at index 3 with operand 4 expects its closer at 7, whose own operand 4 leads back to 3.
+//
+// For a|b the strip holds open, a, branch1, branch2, b, close. With open at 1, its operand 3 leads
+// to branch2 at 4, whose operand 2 leads to close at 6; close points back by 3 to branch1 at 3,
+// which points back by 2 to open. Spacing aside, this prints as "<a||b>". With more branches, a
+// later branch1 points back to the previous one, and an earlier branch2 ahead to the next one.
+constexpr Link kLinks[] = {
+    {REGOP_PLUS_OPEN, "(+", true, REGOP_PLUS_CLOSE, REGOP_PLUS_CLOSE},
+    {REGOP_PLUS_CLOSE, "+)", false, REGOP_PLUS_OPEN, REGOP_PLUS_OPEN},
+    {REGOP_OPT_OPEN, "(?", true, REGOP_OPT_CLOSE, REGOP_OPT_CLOSE},
+    {REGOP_OPT_CLOSE, "?)", false, REGOP_OPT_OPEN, REGOP_OPT_OPEN},
+    {REGOP_ALT_OPEN, "<", true, REGOP_ALT_BRANCH2, REGOP_ALT_BRANCH2},
+    {REGOP_ALT_BRANCH1, "|", false, REGOP_ALT_OPEN, REGOP_ALT_BRANCH1},
+    {REGOP_ALT_BRANCH2, "|", true, REGOP_ALT_BRANCH2, REGOP_ALT_CLOSE},
+    {REGOP_ALT_CLOSE, ">", false, REGOP_ALT_BRANCH1, REGOP_ALT_BRANCH1},
+};
+
+// Null for an operation whose operand is not a distance.
+const Link* findLink(unsigned code) {
+    for (const Link& link : kLinks) {
+        if (link.code == code)
+            return &link;
+    }
+    return nullptr;
+}
 
 // Holds what one dump needs. regprint calls printHeader and then printStrip, which ends by calling
 // printCategories, whether it met the end operation or ran out of strip. Nothing in the program is
@@ -25,7 +64,7 @@
 
     // The operation `distance` places ahead of (or, negative, behind) `index` has `wanted` code.
     bool partnerIs(long index, long long distance, unsigned wanted) const {
-        // Opening operations pass their operand as it is, closing ones pass it negated.
+        // printLink passes the operand as it is for a link ahead and negated for a link back.
         long long partner = index + distance;
         return inStrip(partner) && code(partner) == wanted;
     }
@@ -44,6 +83,7 @@
 
     void printHeader() const;
     void printStrip() const;
+    void printLink(long index, long operand, const Link& link) const;
     void printCategories() const;
     template <typename Member> void printRuns(int from, int to, Member isMember) const;
 };
@@ -155,6 +195,20 @@
         printRuns(-128, 127, [&](int c) { return inCategory(c, category); });
         std::fprintf(out, "\n");
     }
+}
+
+// Prints the mark of the operation at `index`, with its distance only if that does not lead to an
+// expected partner.
+void Printer::printLink(long index, long operand, const Link& link) const {
+    long distance = link.ahead ? operand : -operand;
+    bool consistent = partnerIs(index, distance, link.partner) ||
+                      partnerIs(index, distance, link.otherPartner);
+    // The operand is printed as the strip stores it, without a sign.
+    if (!consistent && !link.ahead)
+        std::fprintf(out, "<%ld>", operand);
+    std::fprintf(out, "%s", link.mark);
+    if (!consistent && link.ahead)
+        std::fprintf(out, "<%ld>", operand);
 }
 
 // Prints the operations in strip order, then the categories. Distances between partner operations
@@ -213,28 +267,6 @@
         case REGOP_BACKREF_CLOSE:
             std::fprintf(out, "<%ld>\\)", operand);
             break;
-        case REGOP_PLUS_OPEN:
-            std::fprintf(out, "(+");
-            // An opener at index 3 with operand 4 expects its closer at 7, whose own operand 4
-            // leads back to 3; both then print without a number.
-            if (!partnerIs(i, operand, REGOP_PLUS_CLOSE))
-                std::fprintf(out, "<%ld>", operand);
-            break;
-        case REGOP_PLUS_CLOSE:
-            if (!partnerIs(i, -operand, REGOP_PLUS_OPEN))
-                std::fprintf(out, "<%ld>", operand);
-            std::fprintf(out, "+)");
-            break;
-        case REGOP_OPT_OPEN:
-            std::fprintf(out, "(?");
-            if (!partnerIs(i, operand, REGOP_OPT_CLOSE))
-                std::fprintf(out, "<%ld>", operand);
-            break;
-        case REGOP_OPT_CLOSE:
-            if (!partnerIs(i, -operand, REGOP_OPT_OPEN))
-                std::fprintf(out, "<%ld>", operand);
-            std::fprintf(out, "?)");
-            break;
         case REGOP_GROUP_OPEN:
             // The operand is the subexpression's number, not a distance, so it is printed without
             // a partner check.
@@ -243,33 +275,6 @@
         case REGOP_GROUP_CLOSE:
             std::fprintf(out, "<%ld>))", operand);
             break;
-        case REGOP_ALT_OPEN:
-            std::fprintf(out, "<");
-            // For a|b the strip holds open, a, branch1, branch2, b, close. With open at 1, its
-            // operand 3 leads to branch2 at 4, whose operand 2 leads to close at 6; close points
-            // back by 3 to branch1 at 3, which points back by 2 to open. This prints as "<a||b>".
-            if (!partnerIs(i, operand, REGOP_ALT_BRANCH2))
-                std::fprintf(out, "<%ld>", operand);
-            break;
-        case REGOP_ALT_BRANCH1:
-            // The first branch end points back to the opening, later ones to the previous branch
-            // end.
-            if (!partnerIs(i, -operand, REGOP_ALT_OPEN) &&
-                !partnerIs(i, -operand, REGOP_ALT_BRANCH1))
-                std::fprintf(out, "<%ld>", operand);
-            std::fprintf(out, "|");
-            break;
-        case REGOP_ALT_BRANCH2:
-            std::fprintf(out, "|");
-            if (!partnerIs(i, operand, REGOP_ALT_BRANCH2) &&
-                !partnerIs(i, operand, REGOP_ALT_CLOSE))
-                std::fprintf(out, "<%ld>", operand);
-            break;
-        case REGOP_ALT_CLOSE:
-            if (!partnerIs(i, -operand, REGOP_ALT_BRANCH1))
-                std::fprintf(out, "<%ld>", operand);
-            std::fprintf(out, ">");
-            break;
         case REGOP_WORD_BEGIN:
             std::fprintf(out, "\\{");
             break;
@@ -277,6 +282,10 @@
             std::fprintf(out, "\\}");
             break;
         default:
+            if (const Link* link = findLink(opcode)) {
+                printLink(i, operand, *link);
+                break;
+            }
             // The code is printed still shifted into the top bits, as a signed number, so codes
             // from 16 up come out negative. Code 0 with operand 5 prints "!0(5)!".
             std::fprintf(out, "!%d(%d)!", static_cast<int32_t>(op & REGOP_CODE_MASK),
